The archive command tests claim more about an import than they check. After a refused import they compare only the constants, or in the seeds test only the refusal text, so a row lost from another table would go unnoticed. After an accepted import they compare the stash path in the answer but never look at the stashed database. Archives that are empty, cut short, or missing their manifest or their database are not tried. The tests should show that the vault's former rows survive in these cases, because a bad import puts the user's own data at risk.

An import is the most dangerous of these commands, because it replaces the file that holds the user's data. The tests should therefore answer two questions. After a refusal, is the vault exactly as it was? After a success, can the former vault still be found? At present they answer both only in part.

The loop over refused imports checks that no working copy is left, that `get_constants` answers the same text as before, and that no file starting with `primary.db.import_` remains in the data folder. The constants are a small part of a vault. Suppose a refusal path deleted the rows of `orders` before it gave up. `get_constants` would still return the stored `constants` string, and the loop would pass although the test promises an untouched database.

The test of a vault of seeds alone has a similar gap. In its refusal branch the only expectation is that `answer.body` equals `c.refusal`. The case's SQL has just changed the database through the shared connection, but nothing reads the database again after the refusal. A correct message together with a damaged vault would pass.

The round trip covers the accepted side. It builds the expected stash path from the data folder, the prefix `primary_pre_import_`, the stamp and `.db`, and compares it as part of the answer's text. If the command reported that path and left no file there, the comparison would still succeed. The stash is what a user would turn to after importing the wrong archive, so its contents matter more than its name.

I want one way of reading a database that serves all three places. The helper header of the import tests already has `table_rows`, which gives each row with its storage classes and values. What is missing is the list of tables. I take it from `sqlite_master` and not from a fixed list in the test, so a table that a later schema adds is covered without anyone having to remember it. The result is a map from table name to rows.

Two groups of tables have to stay out of that map. `_meta` holds notes of the application itself, such as `last_export_at`, and a safety snapshot or an import attempt may probably write there without touching the user's data. SQLite's internal tables, whose names start with `sqlite_`, are maintained by the engine, and statistics may appear in them when a connection closes. Including either group would make the check depend on behaviour that these tests do not set out to fix.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print rows of many tables and hide the one that matters. A small function that returns the names of the tables that differ is easier to read. It also looks in both directions, so a table that has disappeared and a table that is new are both named. In the `orders` example above, the present lines pass, while the new expectation fails and shows a list holding just `orders`.

The rows after a refusal are read through the shared connection and not through a separate plain one. That keeps the point the present comment makes: a successful read also shows that the connection was reopened. `with_connection` accepts a function that returns a `std::expected` with `sqlite::Error`, so the reader can be passed to it as it is. If the lock refuses, `value()` throws and the test fails, which is the right outcome.

The expectations that every refusal shares belong in one helper: no working copy, the same rows, journal mode `wal`, and no leftover import file. The journal mode is checked today only after the last case of the loop, so a problem in an earlier case could be hidden by a later reopening. With the helper it is checked after each case. The comparison of `get_constants` stays in the loop, because it goes through the command a page would use, while the rows come from SQL.

For the stash, the target needs something of its own to lose. I save a constant named `mine` in it before the import and read its rows at that point. After the import the test first asserts that the stash file exists. This order matters because `open_plain` opens with flags that create a missing file, so a missing stash would otherwise show up as a confusing list of missing tables. Then the stash's rows are compared with those read earlier. The shared connection should have been closed before the file was moved, which folds its write-ahead log into the file, so the stash ought to be complete by itself.

The comment on the refusal cases says that they fail while reading the ZIP, comparing vault ids, and checking emptiness. None of these steps concerns a file that opens as a ZIP but lacks what an import needs. I add four archives: an empty file, the first half of a real archive, one without `manifest.json`, and one with nothing but `manifest.json`. A ZIP file keeps its directory at the end, so the first half cannot be opened as a complete archive, and the other two can be made with the existing `rewritten` helper.

These four go in with the default payload, which permits both replacing a filled vault and taking an archive from another vault. That way neither the ids nor the emptiness rule can be the reason for a refusal. I do not pin the message texts, since nothing here establishes the wording for each kind of damage. The test requires that an error comes back with some text and that the vault is unchanged. At the end the undamaged archive is imported with the same choices and must succeed, which shows that the damage caused the refusals.

One detail is the fake clock, which stands still unless a test advances it. An import may make a safety snapshot whose id carries the stamp, and several attempts within one second could meet on the same id. How such a collision is resolved is not the subject of the damaged-archive test, so it advances the clock by one second before each attempt. The existing refusal loop keeps its clock as it is.

Only the tests change, so no caller notices anything. The file needs `<map>` and `<expected>` for the new fixture members. The existing expectations on answer texts, leftover files and constants all remain, either in place or in the shared helper. The cost is a full read of a small test database around each refusal, which is cheap beside the import itself. I have not run the new expectations, and the one to watch first is the archive holding only its manifest, because it probably gets furthest into the import before it fails.

@@ -1,5 +1,7 @@
 // The export, import, CSV and start-up log commands through the dispatcher.
 
+#include <expected>
+#include <map>
 #include <regex>
 #include <stdexcept>
 
@@ -56,6 +58,50 @@
       array += std::to_string(static_cast<unsigned char>(c));
     }
     return array + "]";
+  }
+
+  // The rows of each table under the table's name.
+  using TableRows = std::map<std::string, std::vector<std::string>>;
+
+  // Reads the tables of a database, with two exceptions. `_meta` is left out because the
+  // application keeps notes of its own there, such as the last export, which may change while the
+  // user's data does not. SQLite's internal tables are left out because the engine maintains them.
+  static std::expected<TableRows, sqlite::Error> rows_by_table(sqlite::Connection& connection) {
+    const auto names = connection.query_rows(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> '_meta' AND name NOT GLOB 'sqlite_*'", {},
+        sqlite::first_column<std::string>);
+    if (!names) return std::unexpected(names.error());
+    TableRows rows;
+    for (const std::string& name : *names) rows.emplace(name, vault::test::table_rows(connection, name));
+    return rows;
+  }
+
+  // The same through the shared connection, which must be open on the vault's file for it.
+  TableRows shared_rows() const { return state_->db->with_connection(rows_by_table).value(); }
+
+  // The names of the tables whose rows differ or that only one side has. A failed comparison then
+  // prints these names and not the rows of a whole database.
+  static std::vector<std::string> differing_tables(const TableRows& before, const TableRows& after) {
+    std::vector<std::string> names;
+    for (const auto& [table, rows] : before) {
+      const auto found = after.find(table);
+      if (found == after.end() || found->second != rows) names.push_back(table);
+    }
+    for (const auto& [table, rows] : after) {
+      if (!before.contains(table)) names.push_back(table);
+    }
+    return names;
+  }
+
+  // What a refused import has to leave behind: the rows as they were, read through the shared
+  // connection reopened on the file, and no copy of the archive or of its database.
+  void expect_untouched(const TableRows& before, std::string_view name) {
+    EXPECT_TRUE(working_copies().empty()) << name;
+    EXPECT_EQ(differing_tables(before, shared_rows()), std::vector<std::string>{}) << name;
+    EXPECT_EQ(shared_text("PRAGMA journal_mode"), "wal") << name;
+    for (const auto& entry : fs::directory_iterator(vault::vault_data_dir(root()))) {
+      EXPECT_FALSE(entry.path().filename().native().starts_with("primary.db.import_")) << name;
+    }
   }
 
   // The defaults are the permissive choices: they let an import overwrite a filled vault and
@@ -135,6 +181,12 @@
   const fs::path archive = path[1].str();
   const auto manifest = vault::read_manifest(vault::test::entry_bytes(archive, "manifest.json")).value();
 
+  // The target gets a constant of its own, so that its former database holds something that the
+  // archive does not and that only the stash can still show after the import.
+  ASSERT_TRUE(invoke("save_constant", R"({"key":"mine","value":1,"unit":"","description":""})").ok);
+  const TableRows former_rows = shared_rows();
+  const fs::path stash = vault::vault_data_dir(root()) / ("primary_pre_import_" + std::string(stamp) + ".db");
+
   // The archive carries vault A's id and the target is "vid", so this import passes only because
   // the payload's defaults allow a different vault.
   const auto imported = invoke("vault_import", import_payload(archive));
@@ -146,7 +198,7 @@
                                R"(","archive_schema_version":17,"archive_app_version":"0.1.0",)"
                                R"("archive_exported_at":"2025-03-01T08:15:42+00:00","applied_migrations":[],)"
                                R"("replaced_primary_stash":")" +
-                               (vault::vault_data_dir(root()) / ("primary_pre_import_" + std::string(stamp) + ".db")).native() +
+                               stash.native() +
                                R"(","imported_row_counts":)" + json::write(manifest.primary_db.row_counts).value() +
                                R"(,"raw_files_not_restored":0,"raw_restore_error":null})");
 
@@ -157,6 +209,11 @@
   for (const auto& [table, count] : manifest.primary_db.row_counts) {
     EXPECT_EQ(vault::test::table_rows(b_connection, table), vault::test::table_rows(a_connection, table)) << table;
   }
+  // The stash is the way back from a wrong import, so it must hold the former rows and not just be
+  // named in the answer. Opening a missing file would create it, hence the check before.
+  ASSERT_TRUE(fs::exists(stash));
+  auto stash_connection = vault::test::open_plain(stash);
+  EXPECT_EQ(differing_tables(former_rows, rows_by_table(stash_connection).value()), std::vector<std::string>{});
   // The target keeps its own id although the whole database file came from A; the source's id
   // survives only under imported_from_vault_id.
   EXPECT_EQ(vault::meta_get(b_connection, "vault_id").value(), "vid");
@@ -239,6 +296,7 @@
   // value to find unchanged after each refusal.
   ASSERT_TRUE(invoke("save_constant", R"({"key":"mine","value":1,"unit":"","description":""})").ok);
   const std::string constants = body("get_constants");
+  const TableRows before = shared_rows();
   // The cases fail at successive checks: reading the ZIP, comparing vault ids, then emptiness. The
   // second has both flags false on a filled vault, so its answer also fixes that the id is checked
   // before the emptiness.
@@ -256,18 +314,46 @@
   for (const auto& c : cases) {
     const std::string answer = error("vault_import", c.payload);
     EXPECT_TRUE(answer.starts_with(c.answer_start)) << c.name << ": " << answer;
-    EXPECT_TRUE(working_copies().empty()) << c.name;
-    // Reading through the shared connection shows both that it was reopened after the refusal and
-    // that the data is the same as before.
+    expect_untouched(before, c.name);
+    // The rows are compared above; this shows that a command still answers from them as before.
     EXPECT_EQ(body("get_constants"), constants) << c.name;
-    for (const auto& entry : fs::directory_iterator(vault::vault_data_dir(root()))) {
-      EXPECT_FALSE(entry.path().filename().native().starts_with("primary.db.import_")) << c.name;
-    }
-  }
-  EXPECT_EQ(shared_text("PRAGMA journal_mode"), "wal");
+  }
   // A refusal does not take back the safety snapshot: at least one of these imports had made its
   // own before it was turned down, and it stays listed.
   EXPECT_NE(body("vault_list_snapshots").find("auto_pre_import_"), std::string::npos);
+}
+
+// Both flags are on here, so neither the other vault's id nor the filled target can be the reason
+// for a refusal: it has to come from the archive itself.
+TEST_F(ArchiveCommandsTest, DamagedArchivesAreRefusedThoughBothFlagsAreOn) {
+  vault::test::SourceVault source;
+  const fs::path whole = source.export_archive();
+  const std::string bytes = quillon::testing::read_text(whole);
+  quillon::testing::write_text(root() / "empty.zip", "");
+  // A ZIP file keeps its directory at the end, so the first half has lost it.
+  quillon::testing::write_text(root() / "cut.zip", bytes.substr(0, bytes.size() / 2));
+  // The last two are well-formed ZIP files that lack a part which the import needs: one the
+  // manifest, the other everything but the manifest, and so the database.
+  vault::test::rewritten(whole, root() / "no_manifest.zip", [](auto& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.name == "manifest.json"; });
+  });
+  vault::test::rewritten(whole, root() / "manifest_alone.zip", [](auto& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.name != "manifest.json"; });
+  });
+  ASSERT_TRUE(invoke("save_constant", R"({"key":"mine","value":1,"unit":"","description":""})").ok);
+  const TableRows before = shared_rows();
+  for (const std::string_view file : {"empty.zip", "cut.zip", "no_manifest.zip", "manifest_alone.zip"}) {
+    SCOPED_TRACE(std::string(file));
+    // Each attempt gets a second of its own, so that safety snapshots cannot meet on one stamp.
+    clock_.advance(std::chrono::seconds(1));
+    EXPECT_FALSE(error("vault_import", import_payload(root() / file)).empty());
+    expect_untouched(before, file);
+  }
+  // The undamaged archive goes in with the same choices, so the damage alone was refused above.
+  clock_.advance(std::chrono::seconds(1));
+  const auto imported = invoke("vault_import", import_payload(whole));
+  ASSERT_TRUE(imported.ok) << imported.body;
+  EXPECT_EQ(body("get_constants").find("\"mine\""), std::string::npos);
 }
 
 // A vault holding only what its creation seeded takes its own backup with neither flag set, however
@@ -312,12 +398,15 @@
       auto done = state_->db->with_connection([&](sqlite::Connection& connection) { return connection.execute_batch(c.sql); });
       ASSERT_TRUE(done) << c.name;
     }
+    const TableRows before = shared_rows();
     const auto answer = invoke("vault_import", import_payload(archive, false, false));
     if (c.refusal.empty()) {
       ASSERT_TRUE(answer.ok) << c.name << ": " << answer.body;
       EXPECT_EQ(shared_text("SELECT CAST(quantity AS TEXT) FROM orders WHERE nm_id = 101"), "2") << c.name;
     } else {
       EXPECT_EQ(answer.body, c.refusal) << c.name;
+      // The rows that made the vault the seller's must still be there after the refusal.
+      expect_untouched(before, c.name);
     }
   }
 }
